The passenger tests check an empty and a full saucer, but never one that fills up person by person. Cover the approach to the last seat: the ramp still serves a person when one seat is free, eight board in turn, the ninth is refused, and the ramp then closes although someone is still called.

The ramp table pairs a called person with either 0 or 8 aboard when the saucer is landed and the base is idle. If the capacity check were off by one and treated 7 aboard as full, those rows would still pass, yet the last seat could never be used in play because the ramp would not come out for it. A row with 7 aboard closes that gap. It starts from ramp 10 and hold 0 like the other rows, and it expects ramp 11 and hold 75, where the row with 8 aboard expects 9 and 0.

A row sets its state afresh, so it cannot show how boarding and the ramp work together as the seats fill. I therefore want a separate test that starts empty with the ramp out and keeps person_called set. Each round runs saucer_ramp_step before saucer_try_board, which is close to play, where the ramp steps every tick. It also means that the hold is back at 75 before each boarding, so the test does not depend on what several boardings without a ramp step between them would do to the hold.

The count should reach n after person n. saucer_is_full should return 0 before each of the eight boardings and 1 after the last. The ninth attempt should return 0, and the score should be 400, which is eight boardings at 50 each. I use kSaucerCapacity for the loop, while the table row keeps a literal 7 like its neighbours.

The last part pins down the closing. The eighth boarding leaves the hold at 50, and a full saucer away from an active base no longer wants the ramp, so the waiting person must not refresh the hold. The ramp should stay at 50 for 50 steps and read 49 on the next one. If a call still counted with 8 aboard, the ramp would stay at 50 on that step and the test would fail. The countdown relies on the hold losing one per tick, which is probably how saucer_ramp_step spends it, since the header describes ramp_hold as the ticks the ramp stays out after its last use.

@@ -57,6 +57,7 @@
     const Case cases[] = {
         {"landed, a person coming", true, true, 0, HOME_BASE_IDLE, true},
         {"in the air, a person coming", false, true, 0, HOME_BASE_IDLE, false},
+        {"one seat left, a person coming", true, true, 7, HOME_BASE_IDLE, true},
         {"full, a person coming", true, true, 8, HOME_BASE_IDLE, false},
         {"full, at an active base", true, true, 8, HOME_BASE_ACTIVE, true},
         {"passengers at an active base", true, false, 3, HOME_BASE_ACTIVE, true},
@@ -112,6 +113,29 @@
         EXPECT_EQ(saucer.aboard, c.aboard + (c.taken ? 1 : 0));
         EXPECT_EQ(score, c.taken ? 50 : 0);
         EXPECT_EQ(saucer.ramp_hold, c.taken ? 50 : 75);
+    }
+}
+
+// People keep coming: eight board in turn and the ninth is refused. The full saucer no longer
+// answers the call, so the ramp is held for the 50 ticks the last boarding left, then closes.
+TEST_F(Passengers, EightBoardInTurnAndTheRampClosesOnTheNinth)
+{
+    land_saucer_at(2000);
+    saucer.aboard = 0;
+    saucer.ramp = kSaucerRampOut;
+    person_called = kTrue;
+    for (int n = 1; n <= kSaucerCapacity; ++n) {
+        saucer_ramp_step();
+        EXPECT_EQ(saucer_is_full(), 0) << "before person " << n;
+        EXPECT_EQ(saucer_try_board(), kTrue) << "person " << n;
+        EXPECT_EQ(saucer.aboard, n);
+    }
+    EXPECT_EQ(saucer_is_full(), 1);
+    EXPECT_EQ(saucer_try_board(), 0);
+    EXPECT_EQ(score, 400);
+    for (int i = 1; i <= 51; ++i) {
+        saucer_ramp_step();
+        EXPECT_EQ(saucer.ramp, i <= 50 ? kSaucerRampOut : 49) << "full, tick " << i;
     }
 }
 
